The two sigrok cross-check tests repeat themselves when they talk to sigrok-cli. Each one writes its own temporary VCD and spells out the same input arguments and error redirection. The I2C test also writes each value-carrying annotation prefix twice, once to recognise the text and once to cut the prefix off, so a typo in one copy would misread values. Please state the shared part of the command once and each of those prefixes once. Commands, seeds, comparisons and expected tokens must stay as they are; the temporary file may disappear as soon as sigrok-cli has finished.

Both tests reach sigrok-cli by the same route. Each constructs a TTempVcd from a tag and the text of w.Vcd, then builds a command that starts with "sigrok-cli -I vcd -i '", continues with vcd.Path.string() and a closing quote, and ends with 2>&1. Only the middle differs: the I2C test passes -P i2c:scl=scl:sda=sda -A i2c=addr-data, and the SPI test passes its own decoder options together with --protocol-decoder-jsontrace. The quoting of the path and the redirection are easy to get wrong, and today a correction to either has to be made in two places.

The second repetition is in the loop that turns I2C annotations into tokens. The value lambda takes a prefix only to know how many characters to skip, so each of the four value branches names its prefix in the rfind condition and again in the call to value. If the copy passed to value is ever longer than the prefix in the text, the number is cut at the wrong character, and the call either throws or parses only the remaining digits. The branches otherwise differ from each other only in the token prefix, in whether the value is shifted and in whether the low bit is set, which is hard to see among the casts.

For the command I want one function, SigrokOutput, that takes the tag, the VCD text and the options, and returns the output as a std::istringstream. Both loops already read from such a stream with std::getline, so they need no change to how they consume it. I keep the options as one plain string instead of separate decoder and annotation arguments, because the SPI test needs a flag that the I2C test does not, and a finer split would only rebuild the command line in another form. The tests still show the options that matter to them.

The lifetime of the file needs a check. The TTempVcd object becomes local to SigrokOutput, and it probably removes the file when it is destroyed. That is safe, because RunCommand reads the pipe until fread returns nothing and then calls pclose before it returns its string. The return value is therefore complete before the local vcd goes out of scope. The only visible difference is that the file no longer stays until the end of the test.

For the annotations I put the four value forms into a small table inside I2CValueToken, with a prefix, a token prefix, a shift and a low bit for each. The function finds the form whose prefix starts the text, parses what follows as hexadecimal, and formats the result with Hex2. A lambda with more parameters would also remove the double spelling, but the else-if chain would still have to try each prefix in turn. The table puts the difference between addresses and data side by side. The markers Start, Start repeat, Stop, ACK and NACK stay as direct comparisons, because they carry no value and do not repeat any string.

Take the text "Address read: 50". Today the branch parses 0x50, computes 0x50 << 1 | 1, which is 0xA1, and pushes "C:A1". With the table, the same text matches the form with shift 1 and low bit 1, and again gives "C:A1". "Data write: 0F" gives "W:0F" both ways, since its form has shift 0 and low bit 0, which leaves the value alone.

Texts outside the known forms deserve the same care. At present an annotation that matches no branch adds nothing to theirs. I2CValueToken returns an empty string in that case, and the loop pushes only a token that is not empty, so such lines are still ignored. A matched text always yields at least the token prefix, so an empty result cannot be confused with a real value. A value that is not hexadecimal still makes std::stoul throw, as it does now. None of the four prefixes is the beginning of another, so the order of the table does not affect the result.

No new test case is needed. The comparisons of theirs with expected in the I2C test and with bytes in the SPI test already pin this down, provided that sigrok-cli is installed. What I have to preserve is the exact command text, including the space between the quoted path and the options and the one before 2>&1, and both come out the same as today.

@@ -40,6 +40,35 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02X", V & 0xFF);
   return b;
+}
+
+// What sigrok-cli prints, errors included, for a recording given as VCD text. Options name the
+// decoder, its lines and the annotations to print.
+std::istringstream SigrokOutput(const std::string& Tag, const std::string& Text, const std::string& Options) {
+  TTempVcd vcd(Tag, Text);
+  return std::istringstream(RunCommand("sigrok-cli -I vcd -i '" + vcd.Path.string() + "' " + Options + " 2>&1"));
+}
+
+// The token for an I2C annotation of sigrok-cli that carries a hexadecimal value: "Data read: 5A"
+// gives "R:5A". Empty for any other text.
+std::string I2CValueToken(const std::string& Text) {
+  struct TForm {
+    std::string Prefix, Token;
+    int Shift;  // 1 for an address, which comes without its read/write bit; Low is that bit
+    unsigned Low;
+  };
+  static const TForm forms[] = {
+      {"Address write: ", "C:", 1, 0},
+      {"Address read: ", "C:", 1, 1},
+      {"Data write: ", "W:", 0, 0},
+      {"Data read: ", "R:", 0, 0},
+  };
+  for (const TForm& form : forms) {
+    if (Text.rfind(form.Prefix, 0) != 0) continue;
+    const unsigned long value = std::stoul(Text.substr(form.Prefix.size()), nullptr, 16);
+    return form.Token + Hex2(static_cast<unsigned>(value << form.Shift | form.Low));
+  }
+  return {};
 }
 
 // Our item texts in hexadecimal as tokens; idle items are left out.
@@ -114,16 +143,14 @@
   TWaveForm* bus = AddDecodedBus(list, "i2cx_i2c", lines);
   EXPECT_EQ(OurTokens(bus), expected);
 
-  TTempVcd vcd("i2c", w.Vcd({"scl", "sda"}));
-  std::istringstream out(RunCommand("sigrok-cli -I vcd -i '" + vcd.Path.string() +
-                                    "' -P i2c:scl=scl:sda=sda -A i2c=addr-data 2>&1"));
+  std::istringstream out =
+      SigrokOutput("i2c", w.Vcd({"scl", "sda"}), "-P i2c:scl=scl:sda=sda -A i2c=addr-data");
   TTokens theirs;
   for (std::string line; std::getline(out, line);) {
     // sigrok-cli lines carry the annotation after ": "; any other output line is ignored.
     const auto colon = line.find(": ");
     if (colon == std::string::npos) continue;
     const std::string text = line.substr(colon + 2);
-    auto value = [&](const std::string& Prefix) { return std::stoul(text.substr(Prefix.size()), nullptr, 16); };
     if (text == "Start" || text == "Start repeat")
       theirs.push_back("S");
     else if (text == "Stop")
@@ -132,14 +159,8 @@
       theirs.push_back("A");
     else if (text == "NACK")
       theirs.push_back("N");
-    else if (text.rfind("Address write: ", 0) == 0)
-      theirs.push_back("C:" + Hex2(static_cast<unsigned>(value("Address write: ") << 1)));
-    else if (text.rfind("Address read: ", 0) == 0)
-      theirs.push_back("C:" + Hex2(static_cast<unsigned>(value("Address read: ") << 1 | 1)));
-    else if (text.rfind("Data write: ", 0) == 0)
-      theirs.push_back("W:" + Hex2(static_cast<unsigned>(value("Data write: "))));
-    else if (text.rfind("Data read: ", 0) == 0)
-      theirs.push_back("R:" + Hex2(static_cast<unsigned>(value("Data read: "))));
+    else if (const std::string token = I2CValueToken(text); !token.empty())
+      theirs.push_back(token);
   }
   EXPECT_EQ(theirs, expected);
 }
@@ -181,10 +202,9 @@
   TWaveForm* bus = AddDecodedBus(list, "spix_spi", lines);
   EXPECT_EQ(OurTokens(bus), expected);
 
-  TTempVcd vcd("spi", w.Vcd({"clk", "mosi", "miso", "cs"}));
-  std::istringstream out(RunCommand("sigrok-cli -I vcd -i '" + vcd.Path.string() +
-                                    "' -P spi:clk=clk:mosi=mosi:miso=miso:cs=cs -A spi=mosi-data:miso-data "
-                                    "--protocol-decoder-jsontrace 2>&1"));
+  std::istringstream out = SigrokOutput("spi", w.Vcd({"clk", "mosi", "miso", "cs"}),
+                                        "-P spi:clk=clk:mosi=mosi:miso=miso:cs=cs -A spi=mosi-data:miso-data "
+                                        "--protocol-decoder-jsontrace");
   // Begin events of both rows; the two halves of a word share their start time.
   TTokens theirs;
   std::string pendingTs, mosi, miso;
